The alias measurement in the wavetable tests reports how strong the worst off-series component is, but not where it sits. When a limit is exceeded, the message gives the sample rate and key, or just the shaping name, so nobody can tell which partial folded back without redoing the analysis by hand. Please have the reading also give the frequency of that component and the harmonic of the fundamental that would fold there, if one does. Show both in the printed lines and failure messages of the sweep and the shaping test. Also check the measurement itself against a signal whose folded partial is known.

The loop in measureAliases walks the magnitude bins, skips those within the guard of a harmonic, and keeps the largest remaining magnitude in r.offSeriesPeak through std::max. The frequency hz of each bin is already computed there for the guard test, but it is dropped once the maximum is taken. What comes out is a level, worstDbc, with no position attached.

That is enough to decide pass or fail but weak for finding a cause. The sweep keeps only the worst level and worstKey, and its failure message names the rate and the key. The shaping test names only the case. A component above -60 dBc could be a table partial that the mip choice let past the Nyquist frequency, or something unrelated to folding such as interpolation error, and these call for different corrections. The frequency, together with the harmonic that would land on it, separates the two in most cases.

The frequency is simple: when a bin exceeds the current peak, I store its magnitude and its hz together. The comparison is strict, so r.offSeriesPeak ends up with the same value that std::max gives today, and worstDbc does not move. For the harmonic, I go through the first 512 multiples of the fundamental, which is the number of harmonics in the fullest level of the wavetable. I reduce each one above Nyquist by the nearest multiple of the rate and take the first whose folded position lies within two bins of the peak. Zero means that none fits.

I considered deriving the harmonic directly from the frequency, as (rate - hz) / frequency, but that covers only a single reflection. High keys push upper partials past the sample rate itself, so they can fold more than once. Subtracting rate times the rounded quotient handles any number of folds with one expression, and a search over 512 values costs nothing next to the spectrum. Two bins of tolerance allow for the peak being read on the bin grid, where the true frequency can be half a bin off.

At 880 Hz and 48000 Hz, harmonic 28 is at 24640 Hz and folds to 23360 Hz, between harmonics 26 and 27 at 22880 and 23760 Hz. If that were the strongest off-series component, the present reading would hold its level and nothing else. The new one also gives about 23359.9 Hz, the nearest bin, and harmonic 28, which points at a level one step too rich.

The number is a hint and not a proof. With 512 candidates, a noise peak can match one by chance, and with shaping the folded component may be a sideband beyond the first 512 harmonics, in which case the reading gives zero. I therefore leave it out of the limits and use it only in the text. A spectrum with no off-series magnitude must not be given a harmonic either, because a multiple of the rate folds to 0 Hz and would match the default frequency, so the search runs only when the peak is above zero.

In the sweep, worst becomes a whole AliasReading. Its worstDbc starts at -300, the same starting value as the present double, so the comparison and the -60 limit behave as before while the position travels with the level. The key is still tracked separately. The shaping test already has its reading at hand and only needs to print more of it; its limit of 15 dB below `before` stays.

The measurement deserves a case of its own, since the other alias limits rest on it. I build a sine on bin 1200 of 65536 at 48000 Hz, which is 878.90625 Hz, plus its 31st harmonic at 0.001 of the amplitude. That partial is at 27246.09375 Hz and folds to 20753.90625 Hz, exactly on bin 28336 and well away from any harmonic. Both tones are bin-centred, so the window scales them alike and the level must read -60 dBc; I allow 0.1 dB. The test also pins the frequency to within one bin and the harmonic to exactly 31.

@@ -62,6 +62,8 @@
     double worstDbc = -300.0;    // strongest component off the harmonic series, relative to the fundamental
     double fundamental = 0.0;    // its magnitude (0 when the fundamental is above Nyquist)
     double offSeriesPeak = 0.0;  // strongest off-series magnitude
+    double offSeriesHz = 0.0;    // its frequency
+    int foldedHarmonic = 0;      // lowest harmonic above Nyquist that folds there (0 when none of the first 512 does)
 };
 
 AliasReading measureAliases (const std::vector<float>& x, double rate, double frequency)
@@ -82,7 +84,19 @@
         const double harmonic = std::round (hz / frequency);
         if (harmonic >= 1.0 && std::abs (hz - harmonic * frequency) < kGuardBins * binHz)
             continue;
-        r.offSeriesPeak = std::max (r.offSeriesPeak, mag[b]);
+        if (mag[b] > r.offSeriesPeak)
+        {
+            r.offSeriesPeak = mag[b];
+            r.offSeriesHz = hz;
+        }
+    }
+    // 512 harmonics are what the fullest table level holds; high ones may fold more than once.
+    for (int h = 1; r.offSeriesPeak > 0.0 && r.foldedHarmonic == 0 && h <= 512; ++h)
+    {
+        const double partial = h * frequency;
+        const double folded = std::abs (partial - rate * std::round (partial / rate));
+        if (partial > 0.5 * rate && std::abs (folded - r.offSeriesHz) < 2.0 * binHz)
+            r.foldedHarmonic = h;
     }
     if (r.fundamental > 0.0)
         r.worstDbc = 20.0 * std::log10 (std::max (r.offSeriesPeak, 1.0e-30) / r.fundamental);
@@ -92,12 +106,30 @@
 double keyFrequency (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
 } // namespace
 
+TEST (WavetableAliasing, MeasurementFindsAKnownFold)
+{
+    // A fundamental on bin 1200 and its harmonic 31, 60 dB down: above Nyquist, it folds onto bin 28336.
+    constexpr double rate = 48000.0;
+    constexpr double binHz = rate / (double) kLength;
+    constexpr double frequency = 1200.0 * binHz;
+    std::vector<float> x (kLength);
+    for (size_t i = 0; i < kLength; ++i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * 1200.0 * (double) i / (double) kLength;
+        x[i] = (float) (std::sin (phase) + 0.001 * std::sin (31.0 * phase));
+    }
+    const auto r = measureAliases (x, rate, frequency);
+    EXPECT_NEAR (r.worstDbc, -60.0, 0.1);
+    EXPECT_NEAR (r.offSeriesHz, rate - 31.0 * frequency, binHz);
+    EXPECT_EQ (r.foldedHarmonic, 31);
+}
+
 TEST (WavetableAliasing, NoTablePartialFoldsBackAtAnyKeyOrRate)
 {
     const auto table = makeSawTable();
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        double worst = -300.0;
+        AliasReading worst;
         int worstKey = -1;
         // Keys 0-127 and, with "oct" +3, up to 36 semitones above: fundamentals past Nyquist must be silent.
         for (int key = 0; key <= 127 + 36; ++key)
@@ -113,14 +145,16 @@
                 continue;
             }
             const auto r = measureAliases (x, rate, f);
-            if (r.fundamental > 0.0 && r.worstDbc > worst)
+            if (r.fundamental > 0.0 && r.worstDbc > worst.worstDbc)
             {
-                worst = r.worstDbc;
+                worst = r;
                 worstKey = key;
             }
         }
-        std::printf ("alias, shaping off, %.0f Hz: worst %.1f dBc at key %d\n", rate, worst, worstKey);
-        EXPECT_LT (worst, -60.0) << rate << " Hz, key " << worstKey;
+        std::printf ("alias, shaping off, %.0f Hz: worst %.1f dBc at key %d, alias at %.1f Hz, folded harmonic %d\n",
+                     rate, worst.worstDbc, worstKey, worst.offSeriesHz, worst.foldedHarmonic);
+        EXPECT_LT (worst.worstDbc, -60.0) << rate << " Hz, key " << worstKey << ", alias at " << worst.offSeriesHz
+                                          << " Hz, folded harmonic " << worst.foldedHarmonic;
     }
 }
 
@@ -150,7 +184,9 @@
     for (const auto& c : cases)
     {
         const auto r = measureAliases (renderOscillator (*table, 48000.0, 880.0, c.shaping), 48000.0, 880.0);
-        std::printf ("alias, %s at 880 Hz, 48000 Hz: %.1f dBc\n", c.name, r.worstDbc);
-        EXPECT_LT (r.worstDbc, c.before - 15.0) << c.name;
+        std::printf ("alias, %s at 880 Hz, 48000 Hz: %.1f dBc, alias at %.1f Hz, folded harmonic %d\n",
+                     c.name, r.worstDbc, r.offSeriesHz, r.foldedHarmonic);
+        EXPECT_LT (r.worstDbc, c.before - 15.0) << c.name << ", alias at " << r.offSeriesHz
+                                                << " Hz, folded harmonic " << r.foldedHarmonic;
     }
 }
